When a soak round goes wrong, worker-soak says too little to follow it up. A round is reported only after it has finished, so one that hangs or crashes leaves no trace of what it was running. A round that ends in an exception is shown as having sent 0 frames. The way the worker ended is not printed, and a loss gives neither the totals so far nor a way to run the same rounds again.

Please make the output cover these points. A clean run should also say which limit stopped it. Exit statuses stay as they are.

The soak exists to catch rare losses, so its output matters most on the run that fails. At present each round prints one line, and that line comes after `runRound` has returned or thrown. It names the round number, the blocking mix, the counts and the worker's peak memory. It does not give the round's seed, the number of frames planned, how long the round took, or how the worker ended.

The first gap is timing. If `runRound` hangs, or the soak process itself is killed in the middle of a round, the last thing on the output is the previous round's line. The plan of the round that matters is never shown. I therefore want the plan printed before the round starts, and flushed with `std::endl`, because a buffered line in a redirected log would be lost in exactly this case.

The round number has to be known at that point, so `++rounds` moves from after the try block to just after `plan` is built. The position matters: `plan` uses `rounds & 1` and `rounds & 2` to choose the mix, so an increment before it would shift which round gets which mix. With the increment after `plan`, round 1 still has both ends blocking, and the printed numbers stay the same.

The second gap is the exception path. The catch handler stores `error.what()` in a `round` that is otherwise default-constructed, and the ordinary line is then printed from it. If the first round throws, the present output is "round 1, inbound blocking, outbound blocking: sent 0 frames (0 bytes) in 0 pieces, 0 came back equal; worker peak 0 KiB". That reads as a worker that was sent nothing, whereas the real counts were simply lost when the assignment never happened.

A `threw` flag set in the handler separates the two cases. For the same first round the new output is "round 1 ended by an exception, which left no counts". The ordinary line keeps its wording for a round that returns, whether or not it reports a loss, since its counts are then real. I prefer the flag to guessing from zero counts, because a round could in principle return a loss before it has sent a single frame.

The third gap is the worker's ending. `RoundResult` already carries an optional `ExitResult` in `exit`, and the parent library declares `describe`, which turns one into a phrase. The present lines print neither. A worker killed by a signal and one whose script failed are very different leads, so the ending belongs next to the round's duration. When `exit` is empty, which includes the case of a thrown exception, the text is "not learned", so that it does not suggest a clean exit.

The loss branch prints only the round number and the text of the loss. I want it to add the totals and a command line with the seed, the frame limit, the largest message and the time limit. The totals are added up before that branch, so they include the lost round when it returned its counts. After an exception they cover only the earlier rounds, and the line about missing counts, printed just above, explains why.

All four options belong in the command because of how the plan is built. The seed drives the calls to `random()`, `options.frames - total.framesSent` can cap the size of a round, and `options.largest` goes straight into the plan. Given the same values, the same plans are drawn as long as the earlier rounds send the same number of frames. The time limit is repeated as it was, so a slower run could stop before it reaches the lost round. The command also cannot reproduce scheduling between the two processes, which is why the text promises the same rounds and not the same loss.

I considered printing the failing round's own seed as the way to repeat it. That would not work through the command line: `--seed` seeds the generator that draws the plans, whereas `plan.seed` is one value drawn from it. The round seed is still worth showing in the line before the round, since it identifies the plan for anyone who calls `runRound` directly.

A run without loss has a smaller gap. Its summary gives totals and the elapsed time but does not say whether the frame limit or the time limit ended it. With `--seconds 0` the present summary reports 0 frames sent to 0 workers and leaves the reader to work out why. The new line says "soak: stopped at the limit of 0 s, with 0 of 20000 frames sent" when the default frame limit applies. Once the frame limit has been reached, that one is named, even if the time has also run out. The existing summary lines follow with their wording unchanged.

The elapsed time is now needed in several places, so a small `secondsSince` helper is clearer than repeating the `duration<double>` conversion. The loss report becomes a function of its own to keep `main` readable. I include `<worker/exit_result.h>` directly because this file now calls `describe` itself, although `soak_round.h` already brings it in. The soak program should already link the parent library for its rounds, so I expect no build change, but that is worth checking.

A test should pin a few things. A short run with a small `--frames` value should still exit with 0, print a starting line before each result line, and name the frame limit. A run with `--seconds 0` should exit with 0 and name the time limit. If `runRound` can be made to throw, for instance by a worker that cannot start, the output should contain no "sent 0 frames" round line and should end with the command line, with exit status 1. Anything that reads the output by line position needs a look, because each round now takes three lines.

@@ -5,8 +5,13 @@
 // frames cut at random points with random pauses, and checks every byte that
 // comes back. Stops after N seconds (default 60) or N frames (default 20000),
 // whichever comes first; the exit status is 0 when nothing was lost.
+//
+// Each round's plan is printed before the round runs, and how its worker
+// ended after it; a loss comes with the command that draws the same rounds.
 
 #include "soak_round.h"
+
+#include <worker/exit_result.h>
 
 #include <chrono>
 #include <cstring>
@@ -50,6 +55,31 @@
     return nonBlocking ? "non-blocking" : "blocking";
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the round's worker ended, as far as the round learned it.
+std::string workerEnd(const RoundResult& round)
+{
+    return round.exit ? worker::parent::describe(*round.exit) : "not learned";
+}
+
+// What a lost round leaves to go on: the loss, how far the soak had come, and
+// the command that draws the same rounds again (the plans, that is: how the
+// two processes are scheduled is up to the system).
+void reportLoss(const Options& options, int rounds, const std::string& loss, const RoundResult& total)
+{
+    std::cout << "soak: LOSS in round " << rounds << ": " << loss << '\n'
+              << "soak: until then sent " << total.framesSent << " frames, " << total.bytesSent << " bytes, in "
+              << total.piecesSent << " pieces; " << total.framesBack << " frames, " << total.bytesBack
+              << " bytes, came back equal\n"
+              << "soak: for the same rounds again: worker-soak --seed " << options.seed << " --frames "
+              << options.frames << " --largest " << options.largest << " --seconds " << options.duration.count()
+              << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,17 +105,34 @@
         // The four mixes of blocking and non-blocking ends take turns.
         const RoundPlan plan{random(), std::min<std::size_t>(options.frames - total.framesSent, 50 + random() % 351),
             options.largest, (rounds & 1) != 0, (rounds & 2) != 0};
+        ++rounds;
+        // Printed and flushed before the round runs, so that a round that
+        // hangs or crashes can still be told from the output.
+        std::cout << "round " << rounds << " starts at " << secondsSince(start) << " s, after " << total.framesSent
+                  << " frames: seed " << plan.seed << ", " << plan.frames << " frames, inbound "
+                  << blocking(plan.nonBlockingInbound) << ", outbound " << blocking(plan.nonBlockingOutbound)
+                  << std::endl;
+        const auto roundStart = Clock::now();
+        bool threw = false;
         RoundResult round;
         try {
             round = runRound(plan);
         } catch (const std::exception& error) {
             round.loss = error.what();
+            threw = true;
         }
-        ++rounds;
-        std::cout << "round " << rounds << ", inbound " << blocking(plan.nonBlockingInbound) << ", outbound "
-                  << blocking(plan.nonBlockingOutbound) << ": sent " << round.framesSent << " frames ("
-                  << round.bytesSent << " bytes) in " << round.piecesSent << " pieces, " << round.framesBack
-                  << " came back equal; worker peak " << round.peakKiB << " KiB" << std::endl;
+        const double roundTook = secondsSince(roundStart);
+        if (threw) {
+            // Zeros here would read as a worker that was sent nothing.
+            std::cout << "round " << rounds << " ended by an exception, which left no counts\n";
+        } else {
+            std::cout << "round " << rounds << ", inbound " << blocking(plan.nonBlockingInbound) << ", outbound "
+                      << blocking(plan.nonBlockingOutbound) << ": sent " << round.framesSent << " frames ("
+                      << round.bytesSent << " bytes) in " << round.piecesSent << " pieces, " << round.framesBack
+                      << " came back equal; worker peak " << round.peakKiB << " KiB\n";
+        }
+        std::cout << "round " << rounds << " took " << roundTook << " s; worker's end: " << workerEnd(round)
+                  << std::endl;
         total.framesSent += round.framesSent;
         total.bytesSent += round.bytesSent;
         total.piecesSent += round.piecesSent;
@@ -93,13 +140,19 @@
         total.bytesBack += round.bytesBack;
         total.peakKiB = std::max(total.peakKiB, round.peakKiB);
         if (!round.loss.empty()) {
-            std::cout << "soak: LOSS in round " << rounds << ": " << round.loss << '\n';
+            reportLoss(options, rounds, round.loss, total);
             return 1;
         }
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const double took = secondsSince(start);
+    if (total.framesSent >= options.frames) {
+        std::cout << "soak: stopped at the limit of " << options.frames << " frames\n";
+    } else {
+        std::cout << "soak: stopped at the limit of " << options.duration.count() << " s, with " << total.framesSent
+                  << " of " << options.frames << " frames sent\n";
+    }
     std::cout << "soak: sent " << total.framesSent << " frames, " << total.bytesSent << " bytes, in "
-              << total.piecesSent << " pieces to " << rounds << " workers in " << took.count() << " s\n"
+              << total.piecesSent << " pieces to " << rounds << " workers in " << took << " s\n"
               << "soak: received " << total.framesBack << " frames, " << total.bytesBack
               << " bytes, every one equal to what was sent\n"
               << "soak: worker peak memory (VmHWM) at most " << total.peakKiB << " KiB\n";
